Each open handle sits in one sorted vector behind one lock, so threads that work on unrelated files still queue for each other whenever a handle is opened, looked up or closed. A lookup happens for every read and write, which makes this the one point that parallel work cannot avoid. Threads that use different handles should mostly be able to proceed without waiting for each other. Handle values must stay as they are: multiples of 4, starting at 4 and counting up. A handle that is not open must still be answered as not open.

Today HandleTable holds a single vector of value and object pairs, a single lock, and the counter next. AddHandle, FindHandle and TakeHandle each take that lock before they do anything else, so any two handle operations in the process exclude each other, even when they concern different files. FindHandleOf goes through FindHandle, and its own comment says that it is asked for every read and write. The lock is therefore on the path of all file I/O and not only of opening and closing.

The work under the lock is small: a bisection, a shared_ptr copy, an append or an erase. The cost is in the sharing. Every operation writes the same lock word, so its cache line moves between the cores that use it, and a thread that is descheduled while it holds the lock stops handle work in all other threads. The comment on the lock already says that a mutex cost more than the lookups, so going back to std::mutex would not help. It would make the uncontended case dearer and leave the single point of contention in place.

I considered a reader/writer lock, since FindHandle only reads. It would let lookups overlap, but every reader would still have to update one shared counter, so the cache line would keep moving, and each open or close would still block everyone. Splitting the handles is better suited here, because the usual parallel case is several threads that each have their own file. I divide the table into 16 shards, each with its own lock and its own sorted vector, and pick the shard from the handle value.

The values are multiples of 4, so I divide by 4 before taking the remainder by the number of shards. Without that division only every fourth shard would ever be used. With it, handles opened one after another land in neighbouring shards, which is the spread I want for files that are open at the same time. Two handles can still share a shard, so threads can still meet on a lock occasionally. That is why I expect less waiting and not none. Each shard is aligned to 64 bytes, so that on hardware with cache lines of that size two shard locks do not end up in the same line.

The counter can no longer rely on the table's lock, because no such lock remains. It becomes an atomic that AddHandle advances with fetch_add(4). The order can be relaxed: the counter only has to give each caller a distinct value, and the entry itself is published by the shard's lock. The first value is still 4 and each further one is 4 higher, so a caller on one thread gets the same sequence of handles as before.

Drawing the value outside the shard's lock has one consequence that I must handle. At present the value is taken and appended under the same lock, so the vector is always sorted and emplace_back is right. With shards, one thread may draw 4 and another may later draw 68, which belongs to the same shard, and the second may reach the lock first. A plain append would then store 68 before 4 and break the bisection. AddHandle therefore inserts at the lower bound of the value, which is nearly always the end. I split LowerBound out of Find so that both use the same comparison.

Take three files opened in a row. Under the present lines their handles are 4, 8 and 12, all in one vector, and a lookup of 8 on one thread excludes a lookup of 12 on another. Under the new lines the handles are again 4, 8 and 12, but they go to shards 1, 2 and 3, and the two lookups take different locks. Closing old handles gets cheaper as well. With 100 handles open, 4 to 400, closing 4 now shifts the 99 entries after it. In the sharded table shard 1 holds only 7 of them, from 4 to 388 in steps of 64, so 6 entries move.

Handles that are not open need care, because ShardOf runs on whatever the caller passes. The remainder is always within the array, so any value picks a valid shard. A null handle goes to shard 0 and INVALID_HANDLE_VALUE to shard 15, and Find still compares the full value, so neither matches an entry. A value such as 70 picks shard 1 like 68 does, but it is not equal to 68 and is answered as not open. CloseHandle still turns that into ERROR_INVALID_HANDLE.

TakeHandle keeps its important property: it moves the object out and erases the entry under the lock, and the caller destroys the object after the lock is released. CloseHandle depends on this, because a destructor may call close() and take time. Only its comment needs a new word, since the lock in question now belongs to a shard. The lock class gets a matching name, and the comment about the sorted vector moves to the struct that it describes. The functions that other files call keep their signatures.

A test should open more than 16 handles so that some share a shard, close them in mixed order, and check that each remaining handle still finds its own object while each closed one finds nothing. A second test should have several threads add, find and take handles at once and check that all values are distinct and that every lookup of an open handle succeeds, since that is where an unsorted shard would show. Null, INVALID_HANDLE_VALUE and a value that is not a multiple of 4 should be checked as not open.

@@ -13,12 +13,9 @@
 namespace win {
 namespace {
 
-// The open handles by value. Values only grow, so a new handle goes at the end and a lookup
-// bisects; few are open at once, and the one closed is mostly the newest: no node per handle for
-// the files a walk opens and closes one after another.
-// The table's lock: held for a lookup in a short vector, taken several times for every file a
+// A shard's lock: held for a lookup in a short vector, taken several times for every file a
 // run writes. A mutex cost more than the lookups; a waiter yields rather than spin.
-class TableLock {
+class ShardLock {
 public:
     void lock()
     {
@@ -32,17 +29,37 @@
     std::atomic<bool> FHeld{false};
 };
 
-struct HandleTable {
-    TableLock lock;
+// A part of the open handles, sorted by value. Values only grow, so a new handle goes at or near
+// the end and a lookup bisects; few are open at once, and the one closed is mostly the newest: no
+// node per handle for the files a walk opens and closes one after another.
+// Aligned so that the locks of two shards do not share a cache line.
+struct alignas(64) HandleShard {
+    ShardLock lock;
     std::vector<std::pair<std::uintptr_t, std::shared_ptr<KernelObject>>> objects;
-    std::uintptr_t next = 4;  // multiples of 4, as Windows hands them out; never 0 or -1
+
+    auto LowerBound(std::uintptr_t value)
+    {
+        return std::lower_bound(objects.begin(), objects.end(), value,
+                                [](const auto& entry, std::uintptr_t v) { return entry.first < v; });
+    }
 
     auto Find(HANDLE handle)
     {
         const auto value = reinterpret_cast<std::uintptr_t>(handle);
-        const auto it = std::lower_bound(objects.begin(), objects.end(), value,
-                                         [](const auto& entry, std::uintptr_t v) { return entry.first < v; });
+        const auto it = LowerBound(value);
         return it != objects.end() && it->first == value ? it : objects.end();
+    }
+};
+
+// All open handles. Handles opened one after another fall into neighbouring shards, so threads
+// that work on different files mostly take different locks.
+struct HandleTable {
+    HandleShard shards[16];
+    std::atomic<std::uintptr_t> next{4};  // multiples of 4, as Windows hands them out; never 0 or -1
+
+    HandleShard& ShardOf(HANDLE handle)
+    {
+        return shards[reinterpret_cast<std::uintptr_t>(handle) / 4 % std::size(shards)];
     }
 };
 
@@ -57,30 +74,32 @@
 HANDLE AddHandle(std::shared_ptr<KernelObject> object)
 {
     HandleTable& t = Table();
-    std::lock_guard guard(t.lock);
-    const std::uintptr_t value = t.next;
-    t.next += 4;
-    t.objects.emplace_back(value, std::move(object));
-    return reinterpret_cast<HANDLE>(value);
+    const std::uintptr_t value = t.next.fetch_add(4, std::memory_order_relaxed);
+    const HANDLE handle = reinterpret_cast<HANDLE>(value);
+    HandleShard& shard = t.ShardOf(handle);
+    std::lock_guard guard(shard.lock);
+    // A thread with a later value may have come first, so the place is not always the end.
+    shard.objects.emplace(shard.LowerBound(value), value, std::move(object));
+    return handle;
 }
 
 std::shared_ptr<KernelObject> FindHandle(HANDLE handle)
 {
-    HandleTable& t = Table();
-    std::lock_guard guard(t.lock);
-    const auto it = t.Find(handle);
-    return it == t.objects.end() ? nullptr : it->second;
+    HandleShard& shard = Table().ShardOf(handle);
+    std::lock_guard guard(shard.lock);
+    const auto it = shard.Find(handle);
+    return it == shard.objects.end() ? nullptr : it->second;
 }
 
 std::shared_ptr<KernelObject> TakeHandle(HANDLE handle)
 {
-    HandleTable& t = Table();
-    std::lock_guard guard(t.lock);
-    const auto it = t.Find(handle);
-    if (it == t.objects.end())
+    HandleShard& shard = Table().ShardOf(handle);
+    std::lock_guard guard(shard.lock);
+    const auto it = shard.Find(handle);
+    if (it == shard.objects.end())
         return nullptr;
     auto object = std::move(it->second);
-    t.objects.erase(it);
+    shard.objects.erase(it);
     return object;
 }
 
@@ -88,7 +107,7 @@
 
 BOOL CloseHandle(HANDLE handle)
 {
-    // The object is released outside the table's lock; its destructor may take time (close()).
+    // The object is released outside the shard's lock; its destructor may take time (close()).
     auto object = win::TakeHandle(handle);
     if (!object)
         return win::FailWith(ERROR_INVALID_HANDLE);
